When the openpyxl or xlrd timing cannot be obtained, for example because the package is not installed, the workbook benchmark prints a negative time and a negative "x faster" ratio as if they were results. The report should say plainly that the comparison was not measured and hint at the likely cause, while still giving the other figures.

python_seconds starts with s at -1 and sets it to -1 again when fscanf cannot read a number from the script's output. So -1 is a marker for "no time", whether popen fails or python_readers.py prints nothing usable. The report does not treat it as one: both comparison lines format openpyxl and xlrd directly and divide them by our own times. If the table view takes 0.5 s on the .xlsx and openpyxl is missing, the line reads "openpyxl read-only -1.000 s: (b) -2.0x faster than openpyxl". With 0.25 s on the .xls and no xlrd, the ratio is -4.0x. Those are nonsense figures in a report whose purpose is comparison.

I want to handle this where the figures are printed. Throwing from python_seconds would be simpler, but an absent Python package says nothing against the workbook readers, and the table view times, the baseline ratio and the memory figures are still worth having. Each comparison therefore prints its ratio only when its time is not negative, and otherwise says that (b) is not measured. The two checks are independent, so a machine with only one of the packages still gets that one comparison.

The .xls line needs some care because it also carries our own table view time. Its fallback text must keep ours_xls, so the missing-xlrd example gives "table view 0.250 s, xlrd gave no time: (b) not measured", followed by the question whether xlrd is installed for /usr/bin/python3. I phrase the cause as a question because -1 does not distinguish a missing package from a missing interpreter or a failing script. The interpreter path belongs in the hint, since a package installed for another Python does not help the command that runs here.

When both times are available, the format strings and arguments stay as they are, so the normal report does not change. A short comment at the initial value of s records what a negative result means. A check by hand should run the benchmark once with both packages and once with each one missing, and confirm that no negative time or ratio appears and that the peak memory lines still follow.

@@ -102,7 +102,7 @@
     const std::string command =
         "/usr/bin/python3 " BENCH_SCRIPTS "/python_readers.py '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    double s = -1;
+    double s = -1; // stays negative when the script gives no time
     if (pipe) {
         if (std::fscanf(pipe, "%lf", &s) != 1)
             s = -1;
@@ -141,13 +141,24 @@
     std::printf(".xlsx, 100,000 rows x 10 columns (%.1f MB of sheet XML):\n", xml_bytes / 1e6);
     std::printf("  table view %.3f s, inflate+expat baseline %.3f s: (a) %.2fx the baseline\n",
                 ours_xlsx, base, ours_xlsx / base);
-    std::printf("  openpyxl read-only %.3f s: (b) %.1fx faster than openpyxl\n", openpyxl,
-                openpyxl / ours_xlsx);
+    if (openpyxl >= 0) {
+        std::printf("  openpyxl read-only %.3f s: (b) %.1fx faster than openpyxl\n", openpyxl,
+                    openpyxl / ours_xlsx);
+    } else {
+        std::printf("  openpyxl read-only gave no time: (b) not measured "
+                    "(is openpyxl installed for /usr/bin/python3?)\n");
+    }
     std::printf("  (c) peak memory %.1f MB (an idle process: %.1f MB)\n", mem_xlsx, idle);
     std::printf(".xls, 65,000 rows x 10 columns (%.1f MB file):\n",
                 std::filesystem::file_size(xls) / 1e6);
-    std::printf("  table view %.3f s, xlrd %.3f s: (b) %.1fx faster than xlrd\n", ours_xls, xlrd,
-                xlrd / ours_xls);
+    if (xlrd >= 0) {
+        std::printf("  table view %.3f s, xlrd %.3f s: (b) %.1fx faster than xlrd\n", ours_xls,
+                    xlrd, xlrd / ours_xls);
+    } else {
+        std::printf("  table view %.3f s, xlrd gave no time: (b) not measured "
+                    "(is xlrd installed for /usr/bin/python3?)\n",
+                    ours_xls);
+    }
     std::printf("  (c) peak memory %.1f MB\n", mem_xls);
     return 0;
 }
